The Scan screenshots leave out several states a user can meet. The running scan is captured on the card but not on a backup drive, and the byte proof is drawn for clips and other files but not for the closing recheck of the card. A resumed scan, a scan that is being stopped, the matching step and a failed scan have no picture at all. Please add screenshots for these states, so that their wording and layout can be reviewed like the rest of the section. The existing screenshots should keep their names and content.

The scan scene takes one picture of a running scan, `scan-mid`. It waits until the phase is `ScanningCard` with at least 80 files completed and an estimate available, saves, and then waits for the run to finish. The drive's stage therefore passes in that second wait without being saved. Further down, the scene fills a `ScanScreenState` by hand and renders it for `ProofPart::clips` and `ProofPart::otherFiles`, and it stops there. `ProofPart` also has `cardRecheck`, and the state carries `isStopping`, `resumeBanner` and the `Matching` and `Failed` phases, none of which this part of the scene sets.

The cause is simply that the scene never asks for those states. `ScanView::render` accepts any `ScanScreenState`, so no new hook in the application is needed. What I have to decide for each state is whether to catch it in the real run or draw it from values.

For the drive stage I prefer the real run. The same run is already in progress after `scan-mid`, and its slowed reader should make the drive's stage last long enough to catch. I wait for `ScanningDrive` with at least 60 files completed and an estimate, and I also accept `!model.isRunning()`, exactly as the card wait does. The threshold is lower than the card's 80 because the backup holds somewhat fewer files. It still leaves enough points for a useful chart.

The other states are better drawn from values. Stopping a real run would leave the model part-way through a scan and could disturb the finished-scan pictures that follow, and a real resume depends on what the cache holds at that moment. Matching is probably over too quickly to catch reliably with so few files. The hand-filled `proving` state already sets the precedent, so I follow it.

With `Verifying{412, 10045, ProofPart::otherFiles}` the present lines end at a proof about 4% done, and nothing shows how the next part is worded. With the new lines, `Verifying{118, 640, ProofPart::cardRecheck}` follows, about 18% done, with a chart of its own that starts again at zero. 118 files in 3 seconds leave 522 files for roughly 13 seconds, so I set the estimate to 13.0 rather than keeping the 4.0 from the clips, which would look wrong beside that chart.

For the resumed scan I do not want to type the banner text into the scene, because a copy would drift from the real wording. `ScanProgressTracker::setResume` builds it, so passing `"EOS_DIGITAL"`, 4000 and 10005 gives, in an English locale, a banner saying that 4,000 of 10,005 files are already checked. The state shows 5200 of 9100 photos, gained at 100 per second since 4000, which makes 39 seconds for the remaining 3900. The same state is then saved a second time with `isStopping` set, so the two pictures differ only in what Stop changes. For the failure I use `ScanViewModel::noDrivesMessage`, which is a real and fairly long message and so a good test of wrapping. That state lists no granted drives, which agrees with the message, and `canStartScan` is true because the user can try again.

Rendering, waiting 100 ms and saving is already written out twice, and it would now be needed seven times. I move it into a small `saveState` helper and use it for the two existing proof pictures as well, with the same wait and the same names, so their output stays as it is. The comment at the top of the file describes the real scan only, so it should also mention the states drawn from values.

One edge case remains in the drive capture. If the drive's stage were missed, the wait would end with the finished run and the picture would show the result instead of the chart. That is the same compromise `scan-mid` makes, and it cannot hang the tool. I see no unit test to write for this. The check is to run the tool and confirm that the drive picture shows a running drive stage, that the recheck has its own wording and total, and that the resumed and stopping pictures differ only in the controls and notes affected by Stop.

@@ -1,7 +1,9 @@
 // Scenes of the Scan section from a real scan of generated media: a card folder of camera
 // JPEGs and videos and a backup folder holding most of them under other names. The metadata
 // reader is slowed down so the scan can be caught mid-stage with its chart and estimate; a
-// second granted drive that is no longer there shows the skipped-drive line when done.
+// second granted drive that is no longer there shows the skipped-drive line when done. The
+// states a small scan passes too quickly, or reaches only when stopped, resumed or failed,
+// are drawn from values of their own.
 
 #include "ScreenshotStudio.hpp"
 
@@ -96,6 +98,13 @@
     return true;
 }
 
+// Draws `state` in `view`, in place of its model's state, and saves it as `name`.
+void saveState(ScreenshotStudio& studio, ScanView& view, const ScanScreenState& state, const QString& name) {
+    view.render(state);
+    ScreenshotStudio::wait(100);
+    studio.save(name, &view);
+}
+
 ScreenshotScene scan("20-scan", [](ScreenshotStudio& studio) {
     const fs::path home = studio.home().toStdString();
     const fs::path card = home / "scan-media/EOS_DIGITAL", drive = home / "scan-media/BACKUP_A";
@@ -132,6 +141,12 @@
         return (stage && stage->completed >= 80 && model.estimatedSecondsRemaining()) || !model.isRunning();
     });
     studio.save("scan-mid", &view);
+    // The same run on the backup drive's stage.
+    ScreenshotStudio::waitFor([&] {
+        auto* stage = std::get_if<scan_phase::ScanningDrive>(&model.phase());
+        return (stage && stage->completed >= 60 && model.estimatedSecondsRemaining()) || !model.isRunning();
+    });
+    studio.save("scan-mid-drive", &view);
     ScreenshotStudio::waitFor([&] { return !model.isRunning() && !model.runningNoun(); }, 120'000);
     ScreenshotStudio::wait(200);
     studio.save("scan-done", &view);
@@ -167,14 +182,37 @@
     proving.totalFilesSearched = 20050;
     proving.progressHistory = {{1, 0.0, 0}, {2, 30.0, 4000}, {3, 60.0, 9364}};
     proving.estimatedSecondsRemaining = 4.0;
-    view.render(proving);
-    ScreenshotStudio::wait(100);
-    studio.save("scan-proving-clips", &view);
+    saveState(studio, view, proving, "scan-proving-clips");
     proving.phase = scan_phase::Verifying{412, 10045, ProofPart::otherFiles};
     proving.progressHistory = {{4, 0.0, 0}, {5, 2.0, 412}};
-    view.render(proving);
-    ScreenshotStudio::wait(100);
-    studio.save("scan-proving-other-files", &view);
+    saveState(studio, view, proving, "scan-proving-other-files");
+    proving.phase = scan_phase::Verifying{118, 640, ProofPart::cardRecheck};
+    proving.progressHistory = {{6, 0.0, 0}, {7, 3.0, 118}};
+    proving.estimatedSecondsRemaining = 13.0;
+    saveState(studio, view, proving, "scan-proving-card-recheck");
+
+    // A scan that resumed an earlier one, before and after a click on Stop.
+    ScanProgressTracker tracker;
+    tracker.setResume("EOS_DIGITAL", 4000, 10005);
+    ScanScreenState resumed;
+    resumed.cardPath = qpath(card);
+    resumed.phase = scan_phase::ScanningCard{MediaKind::photos, 5200, 9100};
+    resumed.totalFilesSearched = 5200;
+    resumed.progressHistory = {{8, 0.0, 4000}, {9, 12.0, 5200}};
+    resumed.estimatedSecondsRemaining = 39.0;
+    resumed.resumeBanner = tracker.resumeBanner();
+    saveState(studio, view, resumed, "scan-resumed");
+    resumed.isStopping = true;
+    saveState(studio, view, resumed, "scan-stopping");
+
+    // The phases without a count: matching, and a failure with its reason.
+    ScanScreenState uncounted;
+    uncounted.cardPath = qpath(card);
+    uncounted.phase = scan_phase::Matching{};
+    saveState(studio, view, uncounted, "scan-matching");
+    uncounted.phase = scan_phase::Failed{ScanViewModel::noDrivesMessage};
+    uncounted.canStartScan = true;
+    saveState(studio, view, uncounted, "scan-failed");
 });
 
 // A card of 1,254 files that are no camera media (a recorder's logs and notes), scanned for
